The transpose tests compare only the elements that land in the result. A kernel that stores past the end of a destination region, or that disturbs its source, would pass them. Regions of larger matrices run with just four of the ten element sizes, although the file's opening comment promises all ten, and no region is transposed onto itself. Please make the shape and region tests also check that the source and the bytes around a destination region stay as they were, run regions with every supported size, cover a region as its own destination, and have failures say which element is wrong.

The core of this test file is `isTransposeOf`, which compares element (c, r) of the result with element (r, c) of the source. It answers one question well, namely whether the right values arrive. It says nothing about which other bytes a call writes, and for block kernels with tails that is the other half of correctness.

The gap is clearest in `RegionsOfLargerMatrices`. The destination there is a region of `dparent`, which has two more rows and four more columns than the region needs. That margin is the right setup for catching a stray store, but nothing looks at it. `dparent` is not even filled, so there is no known content to compare against, and the test ends once the region holds the transpose.

A concrete case is shape 8 by 64 with one-byte elements. The destination region is 64 rows of 8 bytes inside a parent of 66 rows by 12 columns, starting at row 1, column 1. Suppose a kernel stored a full 16-byte vector at the start of the first region row. It would overwrite columns 9 to 11 of that row and run on into the next one. The bytes inside the region get their correct values when the next row is written, so `isTransposeOf` returns true and the test passes today.

With the new checks, `dparent` is filled with random bytes and copied before the call, and afterwards every element outside the region is compared with the copy. In the example the comparison stops at element (1, 9), unless a random byte happens to equal the one stored over it. A single coincidence cannot hide such a fault for long, because three bytes of margin follow each region row and the overrun would recur on many rows.

The source deserves the same treatment. Its type is `InputArray`, but that is only a proxy that holds a pointer to the matrix, so the signature alone does not stop a kernel from writing through it. If a call damaged the source and then copied the damaged value, `isTransposeOf` would compare two equal wrong values and accept them. Comparing the source with a copy taken before the call closes that hole, both for the small shapes and for the region test, where I compare the whole source parent rather than the region alone.

One helper can serve all of these cases: it compares two matrices of the same shape and type, and skips the elements inside a given rectangle. An empty `Rect` skips nothing, so the same function checks that a source is entirely unchanged. `Point_::inside` already has the half-open bounds I need, and with a width and height of 0 it is false for every point. I prefer this to comparing four border strips separately, because strips invite off-by-one mistakes in the test itself.

The list of element sizes in the region test is `{1, 3, 4, 16}`. The opening comment, however, says that larger regions are covered for the ten element sizes. Sizes 2, 6, 8, 12, 24 and 32 therefore only ever meet shapes of at most 5 by 5, where a loop over many blocks never gets going. Iterating over `kElementSizes` makes the comment true. The largest shape is 61 by 61 with 32-byte elements, roughly 119 KB of data, so the extra cost is small.

The other missing case is a region that is its own destination. The small-shape test transposes `self` onto itself, but `self` is a fresh copy that owns its whole block, so its rows are probably packed with no gap between them. A region has a row step larger than its row length, and in-place code that confused the two would go unnoticed. The declaration of `transpose` in the library states that a square matrix whose destination is itself is transposed in place, so this behaviour can be relied on.

For a square region I expect three things: the region holds the transpose of its former content, `self.data` still points to the same address, and the surroundings are unchanged. With a 7 by 7 region and one-byte elements, the parent is 11 by 12, the region occupies rows 2 to 8 and columns 3 to 9, and the rest of the parent must match the copy. The reference has to come from that copy, because the original values are overwritten during the call.

A region that is not square behaves differently, and that is worth pinning down too. Its result has another shape, so the header must move to a new block, as the small-shape test already expects for whole matrices. The parent still owns the old block, so none of its bytes may change. A 9 by 5 region inside a 13 by 10 parent becomes a 5 by 9 matrix elsewhere, and the whole parent is compared with its copy. I choose the empty rectangle for this case, since excluding the region would leave the most likely damage unexamined.

The shapes for this test are 1 by 1, 4 by 4, 7 by 7 and 33 by 33 among the squares, plus 1 by 6 and 9 by 5. They cover a single element, an even size, odd sizes that leave a tail for any even block width, a single row and a tall region. I do not need to know the block size of each kernel for these to be useful, and the test does not assume one.

Failure reports are the last weakness. `isTransposeOf` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the shape and, except in the onto-itself check, the element size from the streamed text but not the position. With a 61 by 61 region, the difference between a wrong first element and a wrong last column is exactly what tells a broken block from a broken tail. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE` call as it is and adds the position, or the mismatched shape or type, to the message.

I considered comparing whole matrices against a reference built by a plain loop into a second copy of `dparent`. That would also catch stray writes, but one comparison would then mix two different faults: a wrong value inside the region and a write outside it. Keeping two questions in two helpers makes each failure speak for itself.

The conditions under which `isTransposeOf` succeeds stay the same, and the existing assertions in the places I touch all remain. The expectations I add follow from the documented contract: only the destination is written, and a square matrix given as its own destination stays in its place. The opening comment needs a few more words, because the comparison now reaches beyond the transposed elements. The random sequence in the region test shifts because more matrices are filled, which is harmless since every expected value is derived from the data itself.

@@ -1,6 +1,7 @@
 // Transposition of every shape up to 5 x 5 (below one block, one block, one block and a tail in
 // either direction) and larger regions, for the ten element sizes, out of place and in place,
-// against a plain reference; then the sizes without a kernel and the empty sources.
+// against a plain reference. The source and the bytes around a destination region are compared
+// with copies taken before the call. Then the sizes without a kernel and the empty sources.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -27,6 +28,24 @@
 	return VEZ_MAKETYPE(VEZ_8U, esz);
 }
 
+// Whether now still holds the elements of before at every position outside hole. An empty hole
+// compares the whole matrices.
+testing::AssertionResult isSameOutside(const Mat &now, const Mat &before, const Rect &hole)
+{
+	const size_t esz = before.elemSize();
+	if (now.rows != before.rows || now.cols != before.cols || now.type() != before.type())
+		return testing::AssertionFailure() << "the shape or the type has changed";
+	for (int r = 0; r < before.rows; r++)
+		for (int c = 0; c < before.cols; c++) {
+			if (vez::Point(c, r).inside(hole))
+				continue;
+			if (std::memcmp(now.ptr(r) + c * esz, before.ptr(r) + c * esz, esz) != 0)
+				return testing::AssertionFailure()
+				       << "element (" << r << ", " << c << ") has changed";
+		}
+	return testing::AssertionSuccess();
+}
+
 void transposeFillRandom(Mat &m, std::mt19937 &rng)
 {
 	for (int y = 0; y < m.rows; y++)
@@ -34,16 +53,23 @@
 			m.ptr(y)[i] = (uint8_t)rng();
 }
 
-bool isTransposeOf(const Mat &t, const Mat &src)
+testing::AssertionResult isTransposeOf(const Mat &t, const Mat &src)
 {
 	const size_t esz = src.elemSize();
-	if (t.rows != src.cols || t.cols != src.rows || t.type() != src.type())
-		return false;
+	if (t.rows != src.cols || t.cols != src.rows)
+		return testing::AssertionFailure()
+		       << "the result is " << t.rows << "x" << t.cols << ", the source "
+		       << src.rows << "x" << src.cols;
+	if (t.type() != src.type())
+		return testing::AssertionFailure()
+		       << "the result has type " << t.type() << ", the source " << src.type();
 	for (int r = 0; r < src.rows; r++)
 		for (int c = 0; c < src.cols; c++)
 			if (std::memcmp(t.ptr(c) + r * esz, src.ptr(r) + c * esz, esz) != 0)
-				return false;
-	return true;
+				return testing::AssertionFailure()
+				       << "element (" << c << ", " << r << ") of the result is not "
+				       << "element (" << r << ", " << c << ") of the source";
+	return testing::AssertionSuccess();
 }
 
 TEST(TransposeTest, EveryShapeAndElementSize)
@@ -55,9 +81,13 @@
 				const int type = typeOfSize(esz);
 				Mat src(rows, cols, type), dst;
 				transposeFillRandom(src, rng);
+				Mat original;
+				src.copyTo(original);
 				vez::transpose(src, dst);
 				ASSERT_TRUE(isTransposeOf(dst, src))
 				        << esz << " bytes, " << rows << "x" << cols;
+				ASSERT_TRUE(isSameOutside(src, original, Rect()))
+				        << "source of " << esz << " bytes, " << rows << "x" << cols;
 
 				Mat self;
 				src.copyTo(self);
@@ -73,17 +103,54 @@
 TEST(TransposeTest, RegionsOfLargerMatrices)
 {
 	std::mt19937 rng(10);
-	for (int esz : {1, 3, 4, 16})
+	for (int esz : kElementSizes)
 		for (const auto &shape : {std::pair{37, 23}, std::pair{8, 64}, std::pair{61, 61}}) {
 			Mat parent(shape.first + 3, shape.second + 5, typeOfSize(esz));
 			transposeFillRandom(parent, rng);
 			const Mat src(parent, Rect(3, 2, shape.second, shape.first));
 			Mat dparent(shape.second + 2, shape.first + 4, typeOfSize(esz));
-			Mat dst(dparent, Rect(1, 1, shape.first, shape.second));
+			transposeFillRandom(dparent, rng);
+			const Rect droi(1, 1, shape.first, shape.second);
+			Mat dst(dparent, droi);
+			Mat source_before, dest_before;
+			parent.copyTo(source_before);
+			dparent.copyTo(dest_before);
 			vez::transpose(src, dst);
 			ASSERT_EQ(dst.data, dparent.ptr(1) + esz);
 			ASSERT_TRUE(isTransposeOf(dst, src))
 			        << esz << " " << shape.first << "x" << shape.second;
+			ASSERT_TRUE(isSameOutside(dparent, dest_before, droi))
+			        << "around the destination, " << esz << " " << shape.first << "x"
+			        << shape.second;
+			ASSERT_TRUE(isSameOutside(parent, source_before, Rect()))
+			        << "source, " << esz << " " << shape.first << "x" << shape.second;
+		}
+}
+
+// A region as its own destination: a square one is transposed where it lies and its surroundings
+// stay; any other moves to a new block and the parent keeps every byte.
+TEST(TransposeTest, RegionOntoItself)
+{
+	std::mt19937 rng(11);
+	for (int esz : kElementSizes)
+		for (const auto &shape : {std::pair{1, 1}, std::pair{4, 4}, std::pair{7, 7},
+		                          std::pair{33, 33}, std::pair{1, 6}, std::pair{9, 5}}) {
+			const bool square = shape.first == shape.second;
+			const Rect roi(3, 2, shape.second, shape.first);
+			Mat parent(shape.first + 4, shape.second + 5, typeOfSize(esz));
+			transposeFillRandom(parent, rng);
+			Mat before;
+			parent.copyTo(before);
+
+			Mat self(parent, roi);
+			const vez::uchar *start = self.data;
+			vez::transpose(self, self);
+			ASSERT_TRUE(isTransposeOf(self, Mat(before, roi)))
+			        << esz << " bytes, " << shape.first << "x" << shape.second;
+			ASSERT_EQ(self.data == start, square);
+			ASSERT_TRUE(isSameOutside(parent, before, square ? roi : Rect()))
+			        << "parent, " << esz << " bytes, " << shape.first << "x"
+			        << shape.second;
 		}
 }
 
